The tests for the plain and the sided keyval-to-code readings each carry their own copy of the same table-checking loop, so a change to how cases are checked or reported must be made twice. Have them share one check, with every case kept and still named on failure.

The plain test and the sided test both end the same way. Each walks an array of KeyCase, puts c.name into SCOPED_TRACE, and compares a code computed from c.keyval with c.virtualKey. The loops differ only in the function they call, VirtualKeyFromKeyval or SidedVirtualKeyFromKeyval, and in a comment about the trace that only the plain test's loop has. If the comparison or the trace ever changes, both loops have to follow.

VirtualKeyFromKeyval and SidedVirtualKeyFromKeyval have the same signature: they take a guint and return a std::uint16_t. A plain function pointer is therefore enough to pass the reading into one helper next to KeyCase, and neither std::function nor a macro is needed. I make the helper a template over the type of the case array, because the two arrays have different lengths and a pointer plus a count would be clumsier at the call. I do not merge the two tables into one test, because each test states its own rule and should fail under its own name. KeyvalFromVirtualKey goes the other way, from code to keyval. Fitting it into the same helper would mean choosing which field is the input, which costs more clarity than it saves, so the helper covers the keyval-to-code direction only.

The cases and their expected values do not change. The AltGr case passes GDK_KEY_ISO_Level3_Shift to SidedVirtualKeyFromKeyval and expects VK_RMENU, which is 0xA5, both in the present loop and through the helper. The VoidSymbol case passes GDK_KEY_VoidSymbol to VirtualKeyFromKeyval and expects 0 either way. The check stays an EXPECT_EQ, so one wrong case still does not hide the ones after it.

What does change is the text of a failure. It points at the line inside the helper and prints the call through the parameter, not the name of the reading. The case name still comes from SCOPED_TRACE, and GoogleTest prints the name of the running test, so the failing reading can still be identified. The comment that explains the trace moves into the helper with the loop.

@@ -17,6 +17,16 @@
   guint keyval;
   std::uint16_t virtualKey;
 };
+
+// Expects codeOf, the plain or the sided reading, to give each case's code for its keyval.
+template <typename Cases>
+void ExpectCodesFromKeyvals(const Cases& cases, std::uint16_t (*codeOf)(guint)) {
+  for (const KeyCase& c : cases) {
+    // Adds the case name to any failure reported in this pass of the loop.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codeOf(c.keyval), c.virtualKey);
+  }
+}
 
 // Both letter cases give the upper-case letter's code. Shifted symbols give their unshifted key's
 // code, so '!' gives '1'. Keypad keys give different codes with and without Num Lock, so KP_0
@@ -98,11 +108,7 @@
       {"no key: void", GDK_KEY_VoidSymbol, 0},
       {"no key: 0", 0, 0},
   };
-  for (const KeyCase& c : cases) {
-    // Adds the case name to any failure reported in this pass of the loop.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(VirtualKeyFromKeyval(c.keyval), c.virtualKey);
-  }
+  ExpectCodesFromKeyvals(cases, VirtualKeyFromKeyval);
 }
 
 // The reverse mapping picks one keyval for each code: the unshifted, main-keyboard, left-side key.
@@ -154,10 +160,7 @@
       {"AltGr", GDK_KEY_ISO_Level3_Shift, VK_RMENU}, {"other keys as without sides", GDK_KEY_q, 'Q'},
       {"no key", GDK_KEY_eacute, 0},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SidedVirtualKeyFromKeyval(c.keyval), c.virtualKey);
-  }
+  ExpectCodesFromKeyvals(cases, SidedVirtualKeyFromKeyval);
 }
 
 // Every code the table maps back comes back to itself (the sided modifier
